In the rounds of the event producer's lifecycle test that stop it after registration, the test learns that the repository has registered the callback by looking at a counter every 5 milliseconds. A registration made between two looks goes unnoticed until the next one, so each of these rounds can idle for part of an interval. We want the test to go on to the stop as soon as the registration has been counted. The 60-second limit and every check on leftover registrations and threads must stay as they are.

The counter `g_listed` is a `std::atomic<int>` that `countedRegistration` raises when the repository hands out an id of 0 or more, and that `countedRemoval` lowers when the removal answers 0. When `afterRegistration` is true, the test calls `testsupport::waitFor` with a predicate that compares the counter with 1, a limit of 60 seconds and an interval of 5 milliseconds. An atomic can be read by the waiting thread, but it cannot wake it, so the test depends on the interval to find out that something has changed.

That costs time in every round that waits. The registration is made on the producer's own thread, so the counter is probably still 0 at the first look. Suppose the registration is counted 1 millisecond after that look. The helper probably sleeps for its interval between looks, so the test goes on at about 5 milliseconds, and roughly 4 of them are pure idling. The loss is small for one round, but this wait repeats in 20 rounds of the loop, and the delay has nothing to do with what the test examines.

I want the thread that counts the registration to wake the waiting one. A mutex, a condition variable and a plain `int` are enough, and I put them in one small class, `RegistrationCount`, so that no registration or removal can be counted without the notification. With the same timing as above, `add(1)` sets the count to 1 at 1 millisecond and notifies, and `waitForCount` returns true right then, apart from the scheduler's own delay. If the registration is already counted when the test starts waiting, the predicate holds at the first check and the call returns without sleeping.

A shorter poll interval would be the smaller change, but it only trades idle time for more wake-ups, and those compete with the producer's thread that the test is waiting for. Waiting directly on the atomic would need a newer language version than I can be sure the build uses, and it has no form with a time limit in the standard library before C++26. The condition variable keeps the limit of 60 seconds: a registration that never comes still makes the wait return false, and `ASSERT_TRUE` fails as it does today.

The lock must stay away from the repository calls. `countedRegistration` and `countedRemoval` therefore call the repository first and take the counter's mutex only inside `add`, once the status is known. A callback that the repository makes during either call cannot meet this lock. `add` also releases the mutex before it notifies, so the woken thread does not run straight into a mutex that is still held. A change made just before the wait is not lost either, because the predicate reads the count under the same mutex.

Going on sooner means that `producer.stop()` may be called while the registration thread is still busy after registering. This is safe: the producer's registration thread holds its registration mutex from the table lookup to its final wait, and the stop takes the same mutex for all it does. The stop therefore waits until that thread is ready for it. The 5-millisecond interval never guaranteed a pause there anyway, since a look could fall directly after the count went up.

The other users of the counter have to follow its new type. `SetUp` resets it through `reset()`, and the check after the stop compares 0 with `count()`, which reads under the mutex. The conditions for counting stay the same: an id below 0 leaves the count alone, and so does a removal with a status other than 0. The include of `support/WaitFor.h` and that of `<atomic>` lose their purpose, while `<condition_variable>` and `<mutex>` are needed.

No new case is called for, because the test's subject does not change. It should still pin down that the registration arrives within the limit, that no registration is left after the stop, and that the number of active threads is back at `threadsBefore`. I leave out any assertion on elapsed time, since it would depend on the load of the machine and could fail without a fault in the producer.

@@ -17,24 +17,60 @@
 
 #include "controllerlib/CommandHelperInfo.h"
 
-#include "support/WaitFor.h"
-
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 const _COMMAND_HELPER_INFO* g_repository = nullptr;
-std::atomic<int> g_listed{0};
+
+// The number of registrations the repository holds for the producer. Each
+// change wakes the thread that waits for a count. The mutex is never held
+// over a call of the repository.
+class RegistrationCount {
+public:
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+    }
+    void add(int change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_count += change;
+        }
+        m_changed.notify_all();
+    }
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // False when the count is still another one at the end of the limit.
+    bool waitForCount(int expected, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this, expected] { return m_count == expected; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+RegistrationCount g_listed;
 
 int countedRegistration(CommandHelperEventCallback callback, const char* serverId)
 {
     const int id = g_repository->registerEvtCallback(callback, serverId);
     if (id >= 0) {
-        ++g_listed;
+        g_listed.add(1);
     }
     return id;
 }
@@ -43,7 +79,7 @@
 {
     const int status = g_repository->unRegisterEventCallBack(registrationId);
     if (status == 0) {
-        --g_listed;
+        g_listed.add(-1);
     }
     return status;
 }
@@ -60,7 +96,7 @@
         m_table.unRegisterEventCallBack = &countedRemoval;
         m_scoped = std::make_unique<plugins::support::ScopedCommandTable>(&m_table);
         m_proxy = std::make_unique<plugins::EventProducerPluginProxy>(launcher::Hubrex::get_instance());
-        g_listed = 0;
+        g_listed.reset();
     }
     void TearDown() override
     {
@@ -93,11 +129,10 @@
                          << (afterRegistration ? "after" : "at once") << ", round " << round);
             producer.start(launcher::Hubrex::get_instance(), m_proxy.get());
             if (afterRegistration) {
-                ASSERT_TRUE(testsupport::waitFor([] { return g_listed.load() == 1; },
-                                                 std::chrono::seconds(60), std::chrono::milliseconds(5)));
+                ASSERT_TRUE(g_listed.waitForCount(1, std::chrono::seconds(60)));
             }
             producer.stop();
-            ASSERT_EQ(0, g_listed.load());
+            ASSERT_EQ(0, g_listed.count());
             ASSERT_EQ(threadsBefore, utils::Thread::get_active_thread_count());
         }
     }
